The checks for leftover English pass even when they never reach the window they are meant to read. If the print, properties, options or browse button is missing, or a further window does not open, the test quietly judges only what it did see and reports success. A changed caption in the catalogue is enough to cause this. A walk that misses a control, a window or a menu's field it was meant to visit should fail and say which one. A walk that met no text at all should fail too. Complete walks should be judged as before.

The tests work by collecting texts into a Walk and handing it to check(), which asks for the English texts among them and fails if there are any. That question has a blind spot: an empty or partial Walk also holds no English. So the result is only worth something when the walk really came to the windows the test is named after, and at present check() looks at nothing but the list of English texts.

The places that feed it make this easy to miss. walkFileWarning looks for a button captioned "&Cetak" and clicks it only if it is found. printerProperties does the same with "P&roperti", printDialogPages with "&Opsi >>" and the "copies" spin box, and fileDialog with "fileBrowser", "detailModeButton" and "listView". nameBox opens its context menu only if the box has a line edit. In each case a null pointer means the step is skipped without a word.

The captions are the most fragile part, because they are Indonesian wording from the catalogue with the access-key mark included. Suppose the print button became "C&etak". For the fileWarnings row "exists", find would return null, no click would happen, and the Walk would hold only the printer dialog itself. If that dialog is fully translated, check() passes, although the overwrite question has never been on the screen.

There is a second effect in the same situation. walkFileWarning and the two similar tests register their whenShown handler before they know whether the button exists. whenShown keeps looking every 10 ms for up to 500 ticks, so a handler with nothing to wait for stays alive for about five seconds and holds a reference to the walk. By then the walk has probably gone out of scope, and the handler could pick up the window of a later test. Looking for the button first and registering only when there is one avoids that.

I want the walk itself to remember what it failed to reach. Putting a QVERIFY2 inside each handler is the obvious alternative, but it returns from the lambda on failure, before the Escape key press that closes the window. whenShown would then have to close the window after its timeout, and each test would need its own message and its own care about order. When the gap is recorded in the Walk, the handler can go on, close its window normally, and leave the verdict to check(), which every one of these tests already calls.

So Walk gets a list of missed things and two ways to add to it. miss() adds a name. need() takes a pointer, notes the name if the pointer is null, and returns the pointer unchanged. That second form fits the existing style, where a control is looked up inside an if: the shape of the condition stays the same, and only the silence goes away.

unreached() returns that list, and adds "any window" if the walk has collected no text at all. This covers a main window that never appears, in which case no handler runs and nobody has a chance to call need(). It applies to the message box and name box tests as well, because they go through check() too. Every real window here has at least a title or a caption, so a walk that ran properly cannot be empty.

Opening a further window happens in three places with the same steps, so I put it in one helper, walkOpened. It takes the dialog, the button, a name for the window and the action to run on it. With no button it notes the name and returns before registering anything. Otherwise it registers the handler, clicks, and then checks that the action has run. The dialog is still passed as the one to skip, so the handler does not mistake the printer dialog for the window it is waiting for.

A button that exists but opens nothing needs its own treatment, for example one that is disabled, since click() does nothing then. After the click, walkOpened waits with QTest::qWaitFor until the action has run. For a modal window this costs no time: click() returns only after the window has closed, so the flag is already set. If nothing comes, the wait lasts up to 10000 ms, which is deliberately longer than the roughly five seconds after which whenShown gives up, so the handler should be finished before the variables it refers to disappear.

When whenShown gives up in vain, it closes the active modal window, which here is the printer dialog. That is acceptable in a test that is failing anyway, and the missed name is already on its way into the walk. The failure then reads, for instance, "the printer properties: did not open" below the heading "not walked:", which points at the cause far better than a success would.

walkFileWarning also has the "filename" field to consider. Today, if the field is absent, the print button still runs with whatever name the dialog holds, so the warning, if any, would not belong to the row under test. I note the missing field and return without clicking. The row's file name goes into the name of the expected warning, so a failure for "DIR/ada.pdf" shows the real path in place of DIR.

With the caption "C&etak" from above, the new check gives a different answer for that row. need() receives null, the walk notes "the warning for", the path and ": no button for it", and check() fails on that text. With the caption "&Cetak" as the test expects it, the box opens, is walked and is dismissed with Escape, nothing is noted, and the walk is judged for English just as today.

In check() the completeness test comes before the English one. An incomplete walk cannot say whether the dialogs are translated, so its gaps are the first thing to know. The order of work inside a complete walk does not change: the file dialog is still walked in both modes before its context menu, and the options button is still clicked before the pages are gone through.

The tests themselves pin this down, since each named control and window now has to be present for them to pass. They rely on the captions and object names that the code already looks up, and on the printer dialog offering output to a file, which the warnings need in any case. What remains to be checked by running the suite is that the present catalogue really carries those three captions. If it does not, the failure is exactly the kind that has been hidden so far.

@@ -163,6 +163,27 @@
         // again for each tab, so repeats are dropped.
         found.removeDuplicates();
         return found;
+    }
+
+    // Notes a window or control the walk was to come to and did not.
+    void miss(const QString &what) { missing << what; }
+
+    // Hands back a control the walk has to use, noting it as missed when it is null.
+    template <typename T>
+    T *need(T *control, const QString &what)
+    {
+        if (!control)
+            miss(what);
+        return control;
+    }
+
+    // All that was missed; a walk that met no text at all has come to no window.
+    QStringList unreached() const
+    {
+        QStringList all = missing;
+        if (seen.isEmpty())
+            all << QStringLiteral("any window");
+        return all;
     }
 
     // Collects from root and each descendant that is visible at the time of the call, so a hidden
@@ -272,6 +293,7 @@
     }
 
     QList<std::pair<QString, QString>> seen;
+    QStringList missing;
 };
 
 template <typename T>
@@ -333,25 +355,45 @@
     }
 }
 
+// Clicks the button of a dialog that opens a further window, and has `act`
+// walk and close that window. Without the button, or when no window opens,
+// the walk notes the window as missed.
+void walkOpened(Walk &walk, QWidget *dialog, QAbstractButton *button, const QString &window,
+                const std::function<void(QWidget *)> &act)
+{
+    if (!walk.need(button, window + ": no button for it"))
+        return;
+    bool walked = false;
+    // Registered before the click, since a modal window is shown, walked and closed while click()
+    // is still running.
+    whenShown(
+        [&act, &walked](QWidget *opened) {
+            act(opened);
+            walked = true;
+        },
+        dialog);
+    button->click();
+    // Longer than whenShown waits for a window, so that its handler has given up before the
+    // variables it refers to are gone.
+    if (!QTest::qWaitFor([&walked] { return walked; }, 10000))
+        walk.miss(window + ": did not open");
+}
+
 // The printer dialog and a warning it gives for a file name.
 void walkFileWarning(Walk &walk, QWidget *dialog, const QString &file)
 {
-    // The name goes into the child named "filename" if there is one; otherwise the print button
-    // runs with whatever name the dialog already holds.
-    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-        edit->setText(file);
-    // Registered for the dialog before the print button is clicked, since the warning can appear
-    // while click() is still running; the box is walked and then dismissed with Escape.
-    whenShown(
-        [&walk](QWidget *box) {
-            walk.widgets(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        },
-        dialog);
-    // The caption is looked up in Indonesian because the catalogue is loaded; when no button bears
-    // it, nothing is clicked and no warning is walked.
-    if (auto *print = find<QAbstractButton>(dialog, "&Cetak"))
-        print->click();
+    // Without the field the dialog would judge whatever name it already holds, so nothing is
+    // clicked then.
+    auto *edit = walk.need(dialog->findChild<QLineEdit *>(QStringLiteral("filename")), "the output file field");
+    if (!edit)
+        return;
+    edit->setText(file);
+    // The caption is looked up in Indonesian because the catalogue is loaded.
+    walkOpened(walk, dialog, find<QAbstractButton>(dialog, "&Cetak"), "the warning for " + file,
+               [&walk](QWidget *box) {
+                   walk.widgets(box);
+                   QTest::keyClick(box, Qt::Key_Escape);
+               });
 }
 
 // What the command line prints for the arguments given, with any text the
@@ -384,9 +426,13 @@
     Listener listener;
     rt::DesktopPlatform platform;
 
-    // Fails with every English text found, one per line, each with the place it was seen.
+    // Fails when the walk missed anything it was to come to, and otherwise with every English
+    // text found, one per line, each with the place it was seen.
     void check(const Walk &walk)
     {
+        // A window never reached holds no English either, so this is asked first.
+        const QStringList unreached = walk.unreached();
+        QVERIFY2(unreached.isEmpty(), qPrintable("not walked:\n" + unreached.join('\n')));
         const QStringList english = walk.english(listener);
         QVERIFY2(english.isEmpty(), qPrintable("left in English:\n" + english.join('\n')));
     }
@@ -445,7 +491,7 @@
             walk.widgets(box);
             // A name is typed and selected before the edit menu opens, so the menu is walked as it
             // appears over a filled-in field.
-            if (auto *edit = box->findChild<QLineEdit *>()) {
+            if (auto *edit = walk.need(box->findChild<QLineEdit *>(), "the name field")) {
                 QTest::keyClicks(edit, "Budi");
                 edit->selectAll();
                 walkContextMenu(walk, edit);
@@ -462,11 +508,11 @@
         check(printDialog([](Walk &walk, QWidget *dialog) {
             // The options button shows the further settings; without the click they stay hidden
             // and would not be walked.
-            if (auto *options = find<QAbstractButton>(dialog, "&Opsi >>"))
+            if (auto *options = walk.need(find<QAbstractButton>(dialog, "&Opsi >>"), "the options button"))
                 options->click();
             walkPages(walk, dialog);
             // The copies spin box has an edit menu of its own, walked like the name box's.
-            if (auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies")))
+            if (auto *copies = walk.need(dialog->findChild<QSpinBox *>(QStringLiteral("copies")), "the copies field"))
                 walkContextMenu(walk, copies);
         }));
     }
@@ -475,16 +521,12 @@
     {
         KTHT_SKIP_UNLESS_TOOLKIT_PRINTER_DIALOG();
         check(printDialog([](Walk &walk, QWidget *dialog) {
-            // Registered for the print dialog before the properties button is clicked; the
-            // properties dialog is walked page by page and then dismissed.
-            whenShown(
-                [&walk](QWidget *properties) {
-                    walkPages(walk, properties);
-                    QTest::keyClick(properties, Qt::Key_Escape);
-                },
-                dialog);
-            if (auto *properties = find<QAbstractButton>(dialog, "P&roperti"))
-                properties->click();
+            // The properties dialog is walked page by page and then dismissed.
+            walkOpened(walk, dialog, find<QAbstractButton>(dialog, "P&roperti"), "the printer properties",
+                       [&walk](QWidget *properties) {
+                           walkPages(walk, properties);
+                           QTest::keyClick(properties, Qt::Key_Escape);
+                       });
         }));
     }
 
@@ -492,22 +534,22 @@
     {
         KTHT_SKIP_UNLESS_TOOLKIT_PRINTER_DIALOG();
         check(printDialog([](Walk &walk, QWidget *dialog) {
-            whenShown(
+            walkOpened(
+                walk, dialog, dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser")), "the file dialog",
                 [&walk](QWidget *files) {
                     walk.widgets(files);
                     // Detail mode shows column headers that list mode does not, so the files
                     // dialog is walked once in each mode.
-                    if (auto *detail = files->findChild<QAbstractButton *>(QStringLiteral("detailModeButton"))) {
+                    auto *detail = files->findChild<QAbstractButton *>(QStringLiteral("detailModeButton"));
+                    if (walk.need(detail, "the file dialog's detail mode")) {
                         detail->click();
                         walk.widgets(files);
                     }
-                    if (auto *list = files->findChild<QAbstractItemView *>(QStringLiteral("listView")))
+                    auto *list = files->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+                    if (walk.need(list, "the file dialog's list"))
                         walkContextMenu(walk, list->viewport());
                     QTest::keyClick(files, Qt::Key_Escape);
-                },
-                dialog);
-            if (auto *browse = dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser")))
-                browse->click();
+                });
         }));
     }
 
